PermRecord and PermWords describe the same permission record, one as packed bytes and one as control words, but each spells out the fields, their order, the list bytes and the declared length by itself. A field changed in one and forgotten in the other leaves tests that use the two forms checking different records. State the record's contents once, so that both forms follow from the same description. The output of both functions must stay exactly as it is, including the existing difference that an empty list is a zero-size field when packed and is absent from the words.

PermRecord and PermWords take the same Perm and describe the same record. PermRecord appends MSG_TYPE, REC_TYPE, REC_STATUS, SEQNO and USER_PERM_LEN to a MoxMsg, then the optional group, mnemonic and list. PermWords writes the same names with the same values into a string. The comment at the top of the file admits the cost: a change to one has to be made in the other.

Nothing enforces that rule. If someone changes the SEQNO value in PermRecord and overlooks the long string literal in PermWords, both functions still compile and both still return a plausible record. Some tests send the words to a service while others publish the packed bytes, so a mismatch would probably surface as a confusing failure far from here, or not surface at all.

The duplication goes beyond the constants. Both functions choose the list bytes with the same conditional, raw_list when it is not empty and List(p.entries) otherwise. Both choose the declared length with the same test, perm_len when it is at least 0 and the list's size otherwise. These two rules decide whether a deliberately wrong record is wrong in the same way in both forms, so they are the part I most want to have in one place.

The forms differ in only a few respects: how an int, a text and an opaque value are written, and what happens to an empty list. That suggests one function that walks the record and a small set of overloads that write a single field. I plan a template, PutPerm, whose output is either a MoxMsg or the std::string that collects the words. It calls Put for ints and texts and PutOpaque for the list, and the type of the output selects the right overload.

I considered building a vector of field descriptions and rendering it twice. That also works, but it needs a struct with a type tag, a number and a byte string, plus a branch on the tag in each renderer. With overloads the compiler does that dispatch, and PutPerm still reads much like the sequence of Append calls in PermRecord today. Deriving the words by reading a packed record back would be worse, because PermWords would then depend on the message reader, and a fault there could distort the test input.

The empty list needs care, because the two forms disagree on purpose. For a default Perm, has_list is true and the list has no bytes. PermRecord appends USER_PERM_LIST with size 0, whereas PermWords returns "MSG_TYPE:int=1 REC_TYPE:int=4084 REC_STATUS:int=0 SEQNO:int=1 USER_PERM_LEN:int=0" and stops there. Unifying that would change what existing callers get, so I keep it. PutPerm tests only has_list, and the string overload of PutOpaque skips empty bytes. The default Perm therefore gives the same two results under the new code.

A second example exercises the other branches. Take a Perm with raw_list set to the two bytes 0x9C and 0x01, perm_len 5, and group "G". Today the words after SEQNO are "USER_PERM_LEN:int=5 USER_PERM_GROUP:string=G USER_PERM_LIST:opaque=9C01". In the new code PutPerm picks raw_list, passes 5 as the length, puts the group, skips the empty mnemonic and hands the two bytes to PutOpaque, which writes them through Hex. The text is identical, and the packed form still declares 5 over a list of two bytes.

Blanks between words are a small trap. Today the first five words sit in one literal, and each optional word brings its own leading blank. When every word goes through one helper, that helper has to know whether it is writing the first one. PutWord adds a blank only when the string already holds something, so there is no leading blank and no trailing one. This works because PermWords starts from an empty string.

Texts have a subtle difference too. PermRecord passes c_str() to Append, so a packed group ends at its first NUL, while PermWords concatenates the whole std::string. If I made both outputs take a const char*, the words would be cut at a NUL as well. Having Put take a const std::string& and calling c_str() only in the MoxMsg overload keeps both behaviours. It is unlikely that any test depends on this, but a restructuring should not alter it silently.

Overload resolution deserves a check, since literals such as 0 and 1 are now passed straight to Put. An int literal matches the int32_t parameter exactly, while std::string would need a user-defined conversion, so the integer overload wins even for 0. Inside the MoxMsg overload the value is already an int32_t, so Append picks its 32-bit form just as the explicit casts make it do now. The opaque case keeps its own function name because its value is also a std::string and could not otherwise be told apart from a text.

The signatures of PermRecord and PermWords stay as they are, so callers need no change. The helpers go into unnamed namespaces because nothing outside should depend on them. Hex and List are declared in the header, so the helpers can use both regardless of where they are defined. The opening comment has to change, since its warning about keeping two functions in step would no longer be true, and the remark about the empty list belongs next to the overload that skips it.

A test for this should compare PermWords with complete literal strings for the default Perm and for the raw_list example above, because full literals catch a lost blank or a reordered field. For the packed form, it should unpack the default record and confirm that USER_PERM_LIST is present with size 0, then set has_list to false and confirm that the field is missing from both forms. A Perm with both a group and a mnemonic would pin the order of the optional fields.

@@ -1,8 +1,8 @@
 /*
  * Turns plain test values into the bytes or control words of permission and configuration records.
- * The record builders each fill a local MoxMsg and return its packed form as a string. PermRecord
- * and PermWords describe one record in two forms and choose the list bytes and the declared length
- * by the same rules, so a change to one has to be made in the other.
+ * The record builders each fill a local MoxMsg and return its packed form as a string. A permission
+ * record also has a second form, control words. PutPerm states its fields once for both forms;
+ * PermRecord and PermWords only choose the output that the fields go to.
  */
 #include "ea_records.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 std::string Packed(MoxMsg& m) { return std::string(m.Packed(), m.PackSize()); }
+
+// Put and PutOpaque add one field to a record, here in its packed form.
+void Put(MoxMsg& m, const char* name, int32_t v) { m.Append(name, v); }
+void Put(MoxMsg& m, const char* name, const std::string& text) { m.Append(name, text.c_str()); }
+void PutOpaque(MoxMsg& m, const char* name, const std::string& bytes) {
+  m.Append(name, MOXMSG_OPAQUE, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Adds FIELD:type=value to w, after a blank unless it is the first word.
+void PutWord(std::string& w, const char* name, const char* type, const std::string& value) {
+  if (!w.empty()) w += ' ';
+  w += std::string(name) + ":" + type + "=" + value;
+}
+
+// The same fields as control words.
+void Put(std::string& w, const char* name, int32_t v) {
+  PutWord(w, name, "int", std::to_string(v));
+}
+void Put(std::string& w, const char* name, const std::string& text) {
+  PutWord(w, name, "string", text);
+}
+void PutOpaque(std::string& w, const char* name, const std::string& bytes) {
+  // Unlike the packed form, which carries a field of size 0, empty bytes give no word at all.
+  if (!bytes.empty()) PutWord(w, name, "opaque", Hex(bytes));
+}
 
 }  // namespace
 
@@ -32,21 +57,29 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
-std::string PermRecord(const Perm& p) {
+namespace {
+
+// Puts the fields of a permission record, in order, into out: a MoxMsg or a string of words.
+template <typename Out>
+void PutPerm(Out& out, const Perm& p) {
   const std::string list = p.raw_list.empty() ? List(p.entries) : p.raw_list;
-  MoxMsg m;
-  m.Append("MSG_TYPE", static_cast<int32_t>(1));
-  m.Append("REC_TYPE", static_cast<int32_t>(4084));
-  m.Append("REC_STATUS", static_cast<int32_t>(0));
-  m.Append("SEQNO", static_cast<int32_t>(1));
+  Put(out, "MSG_TYPE", 1);
+  Put(out, "REC_TYPE", 4084);
+  Put(out, "REC_STATUS", 0);
+  Put(out, "SEQNO", 1);
   // Any perm_len from 0 up replaces the real size, so a record can declare a length its list does
   // not have: 5 with a 12-byte list still says 5.
-  m.Append("USER_PERM_LEN", p.perm_len >= 0 ? p.perm_len : static_cast<int32_t>(list.size()));
-  if (!p.group.empty()) m.Append("USER_PERM_GROUP", p.group.c_str());
-  if (!p.mnemonic.empty()) m.Append("USER_PERM_MNEMONIC", p.mnemonic.c_str());
-  // An empty list is still appended here as a field of size 0; only has_list leaves the field out.
-  if (p.has_list)
-    m.Append("USER_PERM_LIST", MOXMSG_OPAQUE, static_cast<uint32_t>(list.size()), list.data());
+  Put(out, "USER_PERM_LEN", p.perm_len >= 0 ? p.perm_len : static_cast<int32_t>(list.size()));
+  if (!p.group.empty()) Put(out, "USER_PERM_GROUP", p.group);
+  if (!p.mnemonic.empty()) Put(out, "USER_PERM_MNEMONIC", p.mnemonic);
+  if (p.has_list) PutOpaque(out, "USER_PERM_LIST", list);
+}
+
+}  // namespace
+
+std::string PermRecord(const Perm& p) {
+  MoxMsg m;
+  PutPerm(m, p);
   return Packed(m);
 }
 
@@ -101,14 +134,8 @@
 }
 
 std::string PermWords(const Perm& p) {
-  const std::string list = p.raw_list.empty() ? List(p.entries) : p.raw_list;
-  std::string w =
-      "MSG_TYPE:int=1 REC_TYPE:int=4084 REC_STATUS:int=0 SEQNO:int=1 USER_PERM_LEN:int=" +
-      std::to_string(p.perm_len >= 0 ? p.perm_len : static_cast<int32_t>(list.size()));
-  if (!p.group.empty()) w += " USER_PERM_GROUP:string=" + p.group;
-  if (!p.mnemonic.empty()) w += " USER_PERM_MNEMONIC:string=" + p.mnemonic;
-  // Unlike PermRecord, an empty list gives no field at all here.
-  if (p.has_list && !list.empty()) w += " USER_PERM_LIST:opaque=" + Hex(list);
+  std::string w;
+  PutPerm(w, p);
   return w;
 }
 
